The sample table tests compare row ids in file order without checking that lookup by id holds the same rows, so a mismatch can go unnoticed. Make that comparison catch it, and cover an id shared between rows whose Reset fails and a good row.

Ids() walks TDSampleTable::dataList() and returns the ids it finds, and the tests take its result as the contents of the table. TDTable, however, keeps its rows twice: in a map by key, which count() and GetData() use, and in a list in file order. The present Ids() reads only the list, so it can return the expected ids while the map holds a stale row or lacks one. Suppose the list holds rows 1 and 3 while the map still holds a refused row 2. Ids() gives {1, 3} today and a comparison with {1, 3} passes. With the new checks it still returns {1, 3}, but count() is 3 against a list size of 2, so the test fails.

I put the checks inside Ids() rather than beside individual comparisons, because every caller of Ids() then gets them. Equal sizes alone are not enough, since the map could hold a different row under the same id. I therefore also compare the pointer from GetData(row->id()) with the listed row. These are EXPECT checks because Ids() returns a value, and the fatal ASSERT macros only work in functions returning void. A successful GetData() writes no log line, so the tests that count messages are not disturbed.

The place where the two containers can most easily drift apart is a failed Reset, because the row is filed first and then has to be taken out of both. The interesting input is three rows with id 1, named "bad", "one" and "bad", with scores 1, 2 and 3. The first row must give its id back so that the second can be filed. The third is a duplicate whose Reset also fails, and its failure must not remove the row that owns the id.

The new test should pin down that only "one" remains, with a derived value of 4, and that the row hook saw id 1 once. The log should hold one duplicate error, for the third row, and a skip error for each of lines 4 and 6, since the data starts after three header lines. I assert that GetData(1) is not null before reading from it, so a regression fails cleanly instead of crashing.

@@ -70,9 +70,15 @@
     TableLogCapture log;
 };
 
+// The ids in file order; checks that the lookup by id holds the same rows.
 std::vector<int> Ids() {
+    const auto& rows = TDSampleTable::dataList();
+    EXPECT_EQ(TDSampleTable::count(), static_cast<int>(rows.size()));
     std::vector<int> ids;
-    for (const auto& row : TDSampleTable::dataList()) ids.push_back(row->id());
+    for (const auto& row : rows) {
+        EXPECT_EQ(TDSampleTable::GetData(row->id()), row) << "id " << row->id();
+        ids.push_back(row->id());
+    }
     return ids;
 }
 
@@ -100,6 +106,18 @@
     EXPECT_EQ(TDSampleTable::count(), 2);
     EXPECT_EQ(log.Count(Engine::LogKind::Error, "Skip row at line 5 of sample (Id 2): name \"bad\" refused"), 1);
     EXPECT_EQ(log.Count("Parse Success TDSample"), 1);
+}
+
+TEST_F(TablePatternTest, FailedResetFreesItsOwnIdButNotAnEarlierRows) {
+    TDSampleTable::ParseText(kHeader + "1\tbad\t0\t1\n1\tone\t0\t2\n1\tbad\t0\t3\n");
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(TDSampleTable::completed, (std::vector<int>{1}));
+    ASSERT_NE(TDSampleTable::GetData(1), nullptr);
+    EXPECT_EQ(TDSampleTable::GetData(1)->name(), "one");
+    EXPECT_FLOAT_EQ(TDSampleTable::GetData(1)->derived(), 4.f);
+    EXPECT_EQ(log.Count(Engine::LogKind::Error, "Id already exists 1"), 1); // the third row only
+    EXPECT_EQ(log.Count(Engine::LogKind::Error, "Skip row at line 4 of sample (Id 1)"), 1);
+    EXPECT_EQ(log.Count(Engine::LogKind::Error, "Skip row at line 6 of sample (Id 1)"), 1);
 }
 
 TEST_F(TablePatternTest, FailedParseKeepsTheContentsThatWereThere) {
